The removal tests cover a failed deletion only when the connection is lost at the commit or the row is already gone. Two other failures are untested: another program holds the database file while Delete is pressed, and the database itself refuses to let the row go, with or without an error. In both, the operator must read that the record was NOT deleted, the file must stay unchanged, both result lists must keep their lines, and the same record must be deletable once the obstacle is gone. The existing failure tests should also check the lines of both lists, since they only count List4.

The tests of a failed deletion currently stand on two situations. In rowGoneBeforeDeletion the row disappears behind the window's back, and in connectionLostAtTheCommit the connection breaks at the commit. A workshop database can refuse a deletion in two more ordinary ways: another program keeps its lock on the file for longer than the busy timeout, or something in the database, such as a trigger, prevents the row from going. Neither way has a test here.

The contract for both is already written down in the store's headers. A write that the file swallows through a trigger counts as a failure and nothing of it is kept, and remove() fails when the row is still there afterwards. DbSession::inUseText() is what an operation says when another program kept the file locked for the whole wait. What is missing is a check that these failures reach the operator through the Delete button with the right words.

The swallowed deletion deserves a test most. A trigger that runs RAISE(IGNORE) makes the DELETE statement succeed while it removes no row. A program that trusts the statement's result would announce the deletion and take the line off the lists while the record is still stored. The aborted deletion, RAISE(ABORT, 'kept'), is the companion case in which the engine does report an error, so I put both in one data-driven test.

There is also a weakness in the present checks. After a failure, rowGoneBeforeDeletion and connectionLostAtTheCommit only compare results(shop)->count() with 2. The found records are shown in two places, List4 and ComboSame2, and deleteRecord is documented to take the line off both result lists. A count of List4 says nothing about the combo box, nor about which lines remain.

Take the row "lost before the commit" with two stored rows and the second line chosen. Suppose the program left List4 alone but dropped the entry from ComboSame2. The present lines see the NOT deleted text and a count of 2, so they pass. With both lists compared to the two lines captured before the press, the combo box has one entry against two expected, and the test fails as it should.

The row "reply lost" has the mirror problem. There the deletion is stored, so exactly the first line must remain in both lists. The count of 1 would also be satisfied if the wrong line had been taken off List4. Comparing with a list that holds only before[0] settles which line is left. I keep the counts beside the new comparisons, so no existing check is given up.

For the held file I use the technique connectionLostAtTheCommit already has: a second DbSession with a transaction open. I run the case with BEGIN IMMEDIATE, which takes only the write lock, and with BEGIN EXCLUSIVE, which also shuts readers out. The first is another program about to write, and the second is one that blocks everything. The expected answer is the same in both: the text begins with the NOT deleted wording for the chosen line and contains DbSession::inUseText().

Since three places now need the same ingredients, I move them into helpers next to press. One builds the start of the NOT deleted text, one compares both lists, and one opens the holding session. The holding helper returns null when the transaction could not be opened. The present callback ignores the result of exec, so a lock that was never taken would only show up later as a puzzling message. Checking the holder makes that failure name itself.

The busy timeout needs care because it is static and therefore shared by every test in the process. The existing test saves it, sets 100 and restores it by hand after the press. The new test has a QVERIFY on the holder before the press, and QVERIFY returns from the function when it fails, which would skip a manual restore and leave the timeout at 100 for later tests. A small object that restores the old value in its destructor covers every exit. It is created before the TestWorkshop, so the window's connection should already open with the short timeout, just as it does today.

The order around the fingerprint matters too. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and fingerprint opens and closes the database file. I therefore take the first fingerprint before the holder opens its transaction and the second after the holder is released. In the trigger test the first fingerprint is taken after the trigger is created, because creating the trigger changes the file by itself.

Comparing fingerprints is stricter than counting rows. If the store deletes anything that belongs to the job before it meets the refusal, a missing rollback would leave storedCount() at 2 but change the file's bytes. Equal fingerprints show that nothing of the attempt was kept, which is precisely what the store promises for a swallowed write.

Both new tests end by removing the obstacle and deleting the record after all. After the lock is released or the trigger is dropped, I choose the first line, then the second again, and press Delete. The label must then report the deletion of that line, one row must be stored, and both lists must show only the first line. This catches a failure that leaves the window or its kept connection unusable. Choosing the line afresh avoids assuming anything about the selection after a failure, which nothing here promises.

I considered testing RecordStore::remove directly with the same trigger, which would be shorter. It would not show the label or the lists, though, and those are what the removal tests are for. I also considered checking the engine's own words in the aborted case. How much of them the message carries is probably a matter of wording in the store, so I pin only the start of the text there. The in-use text is different, because DbSession publishes it as a function.

In the connection test I release the holder before I assert that it existed, so the comment about the lock being released before the checks stays true. The uncertain outcome, "reply lost, no way to find out", gets no list comparison: the message itself tells the operator to search again, and the test does not currently say what the lists should show. I leave that open instead of inventing an expectation.

@@ -4,7 +4,8 @@
  * or no answer. It then checks the LabelGETmsg text, the lists and the database. The helpers below
  * fetch the list and the label, and they queue the answer before the click because the question is
  * asked inside the click. A test that expects nothing written compares the fingerprint of the
- * database file before and after the press.
+ * database file before and after the press. Where a deletion must fail, a helper session stands in
+ * for another program that holds the file, or a trigger keeps the row.
  */
 #include "TestWorkshop.h"
 #include "platform/ControlEvents.h"
@@ -39,6 +40,42 @@
 {
     shop.services.messages.setNextAnswer(yes);
     shop.control<QAbstractButton>(QLatin1String(button))->click();
+}
+
+// How the label begins when the row is still stored after the press; the reason follows.
+QString notDeleted(const QString& line)
+{
+    return QStringLiteral("The record %1 was NOT deleted: ").arg(line);
+}
+
+// List4 and ComboSame2 show the same found records, so a deletion changes both or neither.
+bool bothListsShow(const TestWorkshop& shop, const QStringList& lines)
+{
+    return linesOf(results(shop)) == lines
+           && entriesOf(shop.control<QComboBox>("ComboSame2")) == lines;
+}
+
+// Cuts the busy timeout to 100 for one test, so that an operation blocked by a lock gives up
+// quickly. The old value comes back however the test ends.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { DbSession::setBusyTimeout(100); }
+    ~ShortBusyTimeout() { DbSession::setBusyTimeout(m_usual); }
+    Q_DISABLE_COPY(ShortBusyTimeout)
+
+private:
+    const int m_usual = DbSession::busyTimeout();
+};
+
+// Another program's session with a transaction open on the file; it lets go when destroyed. Null
+// when the transaction could not be started.
+std::unique_ptr<DbSession> holdFile(const TestWorkshop& shop, const QString& begin)
+{
+    auto holder = std::make_unique<DbSession>(shop.databasePath());
+    QSqlQuery query = holder->query();
+    if (!holder->exec(query, begin))
+        return nullptr;
+    return holder;
 }
 } // namespace
 
@@ -52,6 +89,10 @@
     void answeringNo_data();
     void answeringNo();
     void rowGoneBeforeDeletion();
+    void databaseKeepsTheRow_data();
+    void databaseKeepsTheRow();
+    void fileHeldByAnotherProgram_data();
+    void fileHeldByAnotherProgram();
     void connectionLostAtTheCommit_data();
     void connectionLostAtTheCommit();
     void removeThenConfirmCoversTheStoredRecord();
@@ -157,6 +198,7 @@
     shop.store({{35, "ABC_2"}});
     showAll(shop);
     ControlEvents::selectRow(results(shop), 1);
+    const QStringList before = linesOf(results(shop));
     // Row 2 is deleted behind the window's back. The list still shows two lines, and the press
     // reports that the row is gone instead of deleting anything.
     QVERIFY(shop.sql("DELETE FROM CustomData WHERE seq = 2"));
@@ -164,6 +206,83 @@
     QVERIFY2(getMessage(shop).contains("no longer in the database"), qPrintable(getMessage(shop)));
     QCOMPARE(shop.storedCount(), 1);
     QCOMPARE(results(shop)->count(), 2);
+    QVERIFY(bothListsShow(shop, before));
+}
+
+void tst_RecordRemoval::databaseKeepsTheRow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("swallowed without an error") << "RAISE(IGNORE)";
+    QTest::newRow("aborted with an error") << "RAISE(ABORT, 'kept')";
+}
+
+// A trigger keeps the row, silently or with an error: either way the deletion is reported as not
+// done, and it goes through once the trigger is dropped.
+void tst_RecordRemoval::databaseKeepsTheRow()
+{
+    QFETCH(QString, action);
+    TestWorkshop shop;
+    shop.store({{35, "ABC_1"}});
+    shop.store({{35, "ABC_2"}});
+    showAll(shop);
+    ControlEvents::selectRow(results(shop), 1);
+    const QStringList lines = linesOf(results(shop));
+    QVERIFY(shop.sql(QStringLiteral("CREATE TRIGGER KeepRows BEFORE DELETE ON CustomData "
+                                    "BEGIN SELECT %1; END")
+                         .arg(action)));
+    const QByteArray before = fingerprint(shop.databasePath());
+    press(shop, "CmdDelete", true);
+    const QString said = getMessage(shop);
+    QVERIFY2(said.startsWith(notDeleted(lines[1])), qPrintable(said));
+    QCOMPARE(fingerprint(shop.databasePath()), before);
+    QVERIFY(bothListsShow(shop, lines));
+
+    QVERIFY(shop.sql("DROP TRIGGER KeepRows"));
+    ControlEvents::selectRow(results(shop), 0);
+    ControlEvents::selectRow(results(shop), 1);
+    press(shop, "CmdDelete", true);
+    QCOMPARE(getMessage(shop), "Your Old Recodr:" + lines[1] + "Have Deleted!!");
+    QCOMPARE(shop.storedCount(), 1);
+    QVERIFY(bothListsShow(shop, QStringList{lines[0]}));
+}
+
+void tst_RecordRemoval::fileHeldByAnotherProgram_data()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::newRow("write lock") << "BEGIN IMMEDIATE";
+    QTest::newRow("exclusive lock") << "BEGIN EXCLUSIVE";
+}
+
+// The fingerprints are taken while nobody holds the file: closing a file drops the locks this
+// process has on it.
+void tst_RecordRemoval::fileHeldByAnotherProgram()
+{
+    QFETCH(QString, begin);
+    const ShortBusyTimeout shortened;
+    TestWorkshop shop;
+    shop.store({{35, "ABC_1"}});
+    shop.store({{35, "ABC_2"}});
+    showAll(shop);
+    ControlEvents::selectRow(results(shop), 1);
+    const QStringList lines = linesOf(results(shop));
+    const QByteArray before = fingerprint(shop.databasePath());
+    std::unique_ptr<DbSession> holder = holdFile(shop, begin);
+    QVERIFY(holder != nullptr);
+    press(shop, "CmdDelete", true);
+    holder.reset();
+    const QString said = getMessage(shop);
+    QVERIFY2(said.startsWith(notDeleted(lines[1])), qPrintable(said));
+    QVERIFY2(said.contains(DbSession::inUseText()), qPrintable(said));
+    QCOMPARE(fingerprint(shop.databasePath()), before);
+    QVERIFY(bothListsShow(shop, lines));
+
+    // With the file free again the same record can be deleted.
+    ControlEvents::selectRow(results(shop), 0);
+    ControlEvents::selectRow(results(shop), 1);
+    press(shop, "CmdDelete", true);
+    QCOMPARE(getMessage(shop), "Your Old Recodr:" + lines[1] + "Have Deleted!!");
+    QCOMPARE(shop.storedCount(), 1);
+    QVERIFY(bothListsShow(shop, QStringList{lines[0]}));
 }
 
 void tst_RecordRemoval::connectionLostAtTheCommit_data()
@@ -184,33 +303,29 @@
 {
     QFETCH(bool, committed);
     QFETCH(bool, lookupBlocked);
-    // The busy timeout is cut to 100 so that a lookup blocked by the lock gives up quickly. The
-    // old value is restored after the press.
-    const int timeout = DbSession::busyTimeout();
-    DbSession::setBusyTimeout(100);
+    const ShortBusyTimeout shortened; // for the lookup blocked by the lock
     TestWorkshop shop;
     shop.store({{35, "ABC_1"}});
     shop.store({{35, "ABC_2"}});
     showAll(shop);
     ControlEvents::selectRow(results(shop), 1);
-    const QString line = linesOf(results(shop)).at(1);
+    const QStringList before = linesOf(results(shop));
+    const QString line = before.at(1);
     std::unique_ptr<DbSession> holder;
     // The callback opens a second session only in the blocked case and keeps it in holder with an
     // exclusive transaction open.
     DbSession::loseNextCommit(
         committed ? DbSession::CommitLoss::AfterCommit : DbSession::CommitLoss::BeforeCommit, [&] {
-            if (!lookupBlocked)
-                return;
-            holder = std::make_unique<DbSession>(shop.databasePath());
-            QSqlQuery lock = holder->query();
-            holder->exec(lock, QStringLiteral("BEGIN EXCLUSIVE"));
+            if (lookupBlocked)
+                holder = holdFile(shop, QStringLiteral("BEGIN EXCLUSIVE"));
         });
     press(shop, "CmdDelete", true);
     // The commit loss is switched off and the lock released before the checks, so the reads below
     // are not affected.
     DbSession::loseNextCommit(DbSession::CommitLoss::None);
+    const bool held = holder != nullptr;
     holder.reset();
-    DbSession::setBusyTimeout(timeout);
+    QCOMPARE(held, lookupBlocked);
 
     // One row remains only when the loss came after the commit.
     QCOMPARE(shop.storedCount(), committed ? 1 : 2);
@@ -224,10 +339,11 @@
     } else if (committed) {
         QCOMPARE(said, "Your Old Recodr:" + line + "Have Deleted!!");
         QCOMPARE(results(shop)->count(), 1);
+        QVERIFY(bothListsShow(shop, QStringList{before[0]}));
     } else {
-        QVERIFY2(said.startsWith(QStringLiteral("The record %1 was NOT deleted: ").arg(line)),
-                 qPrintable(said));
+        QVERIFY2(said.startsWith(notDeleted(line)), qPrintable(said));
         QCOMPARE(results(shop)->count(), 2);
+        QVERIFY(bothListsShow(shop, before));
     }
 }
 
